The graphics preset table is hard to read and easy to get wrong when tuning. Rows begin with a bare 1 or 0, nothing above the numbers says which preset a column belongs to, and the two value notes follow different conventions. Make each row's kind and each column's preset readable in the table itself, without changing any preset value or any behaviour.

Each entry of preset_rows starts with is_slider, written as a literal 1 or 0, and its meaning is only in a comment inside preset_row. The four values that follow are indexed by the preset enum, but the table itself does not say so. Someone who wants to raise a High FPS value has to look up the enum order in the header and then count positions inside braces that start at a different column on nearly every row. A value put in the wrong place still compiles, so the layout is the main protection against that mistake.

The two trailing notes make this worse because they follow different conventions. The one on CONFIG_GROUND_TEXTURE_DIM gives one size per column, so 64x64 appears twice. The one on CONFIG_RENDER_TEXTURE gives three names for the four values 0, 2, 4, 4, so it lists distinct values instead. A reader who applies the first convention to the second row assigns Shaders/Direct to Normal and finds no name for High Detail, although both columns hold 4. I want both notes to pair a choice index with its meaning, which stays correct if a column later changes to another index that is already described.

For the row kind I prefer two named constants, ROW_CHOICE = 0 and ROW_SLIDER = 1, to splitting the table into a slider table and a choice table. Splitting would need a second loop wherever the rows are walked and would separate settings that belong together, such as ground detail and ground texture size. Keeping is_slider as an int with the same numeric values means that code testing it needs no change. Designated initializers would also name the fields, but they need C++20, which I should not assume here, and they would still leave the four preset columns unnamed.

For the columns, a heading with Compatibility, High FPS, Normal and High Detail, right-aligned over the numbers, follows the enum order directly. The columns have to be wide enough for those names, so the two notes move onto their own lines above their rows to keep the lines under a hundred characters. The order of the rows stays as it is.

The stored data must come out identical. The CONFIG_RENDER_TEXTURE row starts with 0 and holds 0, 2, 4, 4 today; with ROW_CHOICE it still starts with 0 and holds the same four values, so GRAPHICS_PRESET_HIGH_FPS still selects 2. The CONFIG_GROUND_DETAIL row starts with 1 and gives 70, 50, 70, 90 both before and after. The main risk is a slip while retyping, so I compare all twelve rows value by value. No new test is needed for a layout change, but the existing settings page tests, which apply presets and check the detected one, should pass untouched.

@@ -5,10 +5,12 @@
 
 namespace {
 
+// What a row sets: config_choices[index].current or config_sliders[index].value.
+enum { ROW_CHOICE = 0, ROW_SLIDER = 1 };
+
 // A setting of the preset table: a slider value, or a choice index.
 struct preset_row {
-    // 1 selects config_sliders[index].value, 0 selects config_choices[index].current.
-    int   is_slider;
+    int   is_slider;   // ROW_SLIDER or ROW_CHOICE
     int   index;   // into config_sliders or config_choices
     // One value per preset column, indexed by the preset enum; choice indexes are stored as floats
     // and truncated to int when applied or compared.
@@ -16,18 +18,21 @@
 };
 
 const preset_row preset_rows[] = {
-    {1, CONFIG_GROUND_DETAIL, {70, 50, 70, 90}},
-    {1, CONFIG_GROUND_TEXTURE_DETAIL, {9, 7, 9, 10}},
-    {0, CONFIG_GROUND_TEXTURE_DIM, {1, 1, 2, 3}},      // 64x64, 64x64, 128x128, 256x256
-    {0, CONFIG_GROUND_MIPMAPS, {1, 1, 1, 1}},
-    {0, CONFIG_TEXTURE_COMPRESS, {0, 1, 1, 0}},
-    {0, CONFIG_RENDER_TEXTURE, {0, 2, 4, 4}},          // Software, Hardware/Direct, Shaders/Direct
-    {0, CONFIG_USE_SHADER, {1, 0, 1, 1}},
-    {1, CONFIG_MODEL_DETAIL, {50, 25, 50, 75}},
-    {1, CONFIG_MODEL_TEXTURE_DETAIL, {9, 7, 9, 10}},
-    {1, CONFIG_ROOST_DENSITY, {1000, 0, 1000, 1000}},
-    {0, CONFIG_LENS_FLARE, {1, 0, 1, 1}},
-    {0, CONFIG_REFLECTIONS, {1, 0, 1, 1}},
+    // kind      setting                        Compatibility  High FPS  Normal  High Detail
+    {ROW_SLIDER, CONFIG_GROUND_DETAIL,         {           70,       50,     70,          90}},
+    {ROW_SLIDER, CONFIG_GROUND_TEXTURE_DETAIL, {            9,        7,      9,          10}},
+    // 1 is 64x64, 2 is 128x128, 3 is 256x256
+    {ROW_CHOICE, CONFIG_GROUND_TEXTURE_DIM,    {            1,        1,      2,           3}},
+    {ROW_CHOICE, CONFIG_GROUND_MIPMAPS,        {            1,        1,      1,           1}},
+    {ROW_CHOICE, CONFIG_TEXTURE_COMPRESS,      {            0,        1,      1,           0}},
+    // 0 is Software, 2 is Hardware/Direct, 4 is Shaders/Direct
+    {ROW_CHOICE, CONFIG_RENDER_TEXTURE,        {            0,        2,      4,           4}},
+    {ROW_CHOICE, CONFIG_USE_SHADER,            {            1,        0,      1,           1}},
+    {ROW_SLIDER, CONFIG_MODEL_DETAIL,          {           50,       25,     50,          75}},
+    {ROW_SLIDER, CONFIG_MODEL_TEXTURE_DETAIL,  {            9,        7,      9,          10}},
+    {ROW_SLIDER, CONFIG_ROOST_DENSITY,         {         1000,        0,   1000,        1000}},
+    {ROW_CHOICE, CONFIG_LENS_FLARE,            {            1,        0,      1,           1}},
+    {ROW_CHOICE, CONFIG_REFLECTIONS,           {            1,        0,      1,           1}},
 };
 
 const lighting_record default_lighting = {
